The date tests for BaseUIMessage cannot catch some of the mistakes they seem to guard against. A null or missing expiration date is only decoded into a fresh record, where "left alone" and "reset to the zero date" look the same. The reused record holds only a start date and only meets a null one. Printing is only checked with no start date and the zero expiration. Pin down what a missing or null date does to a record that already holds both dates, and how set dates print, with their offsets and a fractional second.

The weakness is in what the date checks can observe. The loop over a missing and a null date decodes into a new BaseUIMessage each time and expects ExpirationDate to equal DateTime{}. That is also the value the field has before decoding, so the check passes whether the conversion leaves the field alone or overwrites it with the zero date. The two behaviours differ only for a record that already holds a date.

The existing code already makes this point for the start date: its comment says that only a record holding one can show that null clears it. The reused record below that comment has its StartDate set, but its ExpirationDate stays at the default and is not checked after decoding. The text it decodes contains just a null StartDate. So nothing there shows that a null expiration date keeps the old value, or that an absent key keeps either date.

The expected behaviour is clear from the declarations. The conversion for a plain DateTime leaves the value as it is on null, while the one for the optional date empties it. A missing key does not touch the field at all. The two date fields therefore treat null differently on purpose, and that asymmetry is easy to break by making them look alike. I want a test that fails if someone does.

Take a record with ExpirationDate 2030-01-02 12:30 at +05:00 and the text {"expirationDate":null}. After decoding, the field must still be 2030-01-02 12:30 at +05:00. With the present lines, the only null expiration date meets a fresh record, and the result is the zero date under either behaviour. With the new test, a conversion that resets the field yields year 1 instead of 2030, and the comparison fails. Similarly, {"message":"m"} must leave both dates in place, which the present reused record does not try.

I prefer a small table in a test of its own to more statements at the end of the loop test. Each row starts from a record with both dates set, so one row cannot hide the effect of another; decoding several texts into the same object would leave the start date empty after the first null. The rows cover no date key, a null expiration date alone, a null start date alone and both null. The wanted start date varies by row, while the wanted expiration date is the same throughout, which states the rule directly. The row with a null start date keeps the spelling StartDate, so the present check survives in full.

Once the reused record moves out, the loop test deals only with fresh records, and its current name claims too much: a null expiration date means the zero date only when the record starts with it. I rename the test to say so. The opening comment of the file also speaks of one reused record and of null clearing an old start date, so it has to describe the wider purpose.

Printing has the same blind spot. The present expectation contains StartDate:<nil> and the zero expiration date, so the formatter never has to go through a set optional, and no offset other than UTC is printed. I add a second expectation on the same message after giving it both dates. A start date at 08:00 and offset 0 should print as 2030-01-01 08:00:00 +0000 UTC. An expiration date at 12:00, half a second and 18000 seconds east should print as 2030-01-01 12:00:00.5 +0500 +0500, which is the form DateTime::String documents. The hour must stay 12, because the fields are kept as written and not converted to UTC.

The existing print expectation stays as it is and runs first, so the unset case remains covered. Both dates differ from each other in the new checks, which means swapped fields would show up as well. I use only the decode and format calls that the tests already rely on, and std::optional comes with the record's own header, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks the record through json::Decode and fmt::Sprintf, so the field lists for reading and
- * printing are exercised together with the date conversions. Records start out fresh, except for
- * one reused on purpose to show that null clears an old start date.
+ * printing are exercised together with the date conversions. Decoding starts from a fresh record,
+ * except where one that already holds dates is reused on purpose, to show that null clears the old
+ * start date, while a missing key or a null expiration date leaves the old value.
  */
 #include "model/tellora/base_ui_message.h"
 
@@ -34,19 +35,35 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(BaseUIMessage, MissingOrNullDatesMeanNoStartAndTheZeroExpiration) {
+TEST(BaseUIMessage, FreshRecordWithMissingOrNullDatesHasNoStartAndTheZeroExpiration) {
   for (const char* text : {R"({"message":"m"})", R"({"startDate":null,"expirationDate":null})"}) {
     BaseUIMessage got;
     ASSERT_TRUE(json::Decode(text, got)) << text;
     EXPECT_FALSE(got.StartDate.has_value()) << text;
     EXPECT_EQ(got.ExpirationDate, DateTime{}) << text;
   }
-  // A fresh record has no start date anyway, so only a record that already holds one can show that
-  // null clears it.
-  BaseUIMessage reused;
-  reused.StartDate = DateTime{2030, 1, 1, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(json::Decode(R"({"StartDate":null})", reused));
-  EXPECT_FALSE(reused.StartDate.has_value());
+}
+
+// A fresh record has no start date and the zero expiration anyway, so only a record that already
+// holds both dates can show that null clears the first and leaves the second as it is.
+TEST(BaseUIMessage, ReusedRecordKeepsItsDatesUnlessTheStartDateIsNull) {
+  const DateTime start{2030, 1, 1, 0, 0, 0, 0, 0};
+  const DateTime expiration{2030, 1, 2, 12, 30, 0, 0, 5 * 3600};
+  // The start date wanted after decoding each text; the expiration date stays in every case.
+  const std::pair<std::string, std::optional<DateTime>> cases[] = {
+      {R"({"message":"m"})", start},
+      {R"({"expirationDate":null})", start},
+      {R"({"StartDate":null})", std::nullopt},
+      {R"({"startDate":null,"expirationDate":null})", std::nullopt},
+  };
+  for (const auto& [text, wantStart] : cases) {
+    BaseUIMessage reused;
+    reused.StartDate = start;
+    reused.ExpirationDate = expiration;
+    ASSERT_TRUE(json::Decode(text, reused)) << text;
+    EXPECT_EQ(reused.StartDate, wantStart) << text;
+    EXPECT_EQ(reused.ExpirationDate, expiration) << text;
+  }
 }
 
 TEST(BaseUIMessage, MalformedValuesAreErrorsNamingTheField) {
@@ -78,6 +95,14 @@
             "{Title:IT Icon: Message: MessageID:m1 StartDate:<nil> "
             "ExpirationDate:0001-01-01 00:00:00 +0000 UTC RequiresReply:false "
             "ReplyOptions:[Yes No]}");
+
+  // Dates that are set print as written, each with its own offset.
+  message.StartDate = DateTime{2030, 1, 1, 8, 0, 0, 0, 0};
+  message.ExpirationDate = DateTime{2030, 1, 1, 12, 0, 0, 500'000'000, 5 * 3600};
+  EXPECT_EQ(fmt::Sprintf("%+v", message),
+            "{Title:IT Icon: Message: MessageID:m1 StartDate:2030-01-01 08:00:00 +0000 UTC "
+            "ExpirationDate:2030-01-01 12:00:00.5 +0500 +0500 RequiresReply:false "
+            "ReplyOptions:[Yes No]}");
 }
 
 }  // namespace
